Several queries that the newer host command passes to its Wirepath engine leave the caller's output undefined when they fail. This affects call status, USB product id, the VOIP, PSTN and mobile support questions, connection status data, LED status and the text of setting 0A36. A caller that reuses a variable can take an old value for a fresh answer.

After a failure of one of these queries, the caller should find zero, false, an empty list or an empty text, whatever was there before. Result codes and successful answers must stay as they are.

The operations in question are thin forwards. `getCallStatus`, `getUSBPID`, `isVOIPSupported`, `isPSTNSupported` and `isMobileSupported` hand the caller's pointer to `m_wpSettings` and return its result. `getConnectionStatus` and `getLedStatus` do the same with a vector reference, and `getSetting0A36` does it with a wide buffer and a size. None of them looks at the result code before returning it.

The comment above `getCallStatus` states the consequence openly: what the caller finds behind the pointer after a failure is up to the engine. That leaves three possibilities, namely the caller's old value, a value the engine wrote before it gave up, or zero. The result code tells the caller that the query failed, but nothing tells it which of the three it is holding.

This matters because these queries go to a device that can time out or disappear. The engine's exchanges end with 0 for success, with 1 for an exception, a time-out or a missing device, and with 5 for something the device does not support. The engine already promises zero or empty values for operations whose bodies are not written yet. It makes no such promise for an exchange that ends with 1, so the same getter may leave different things behind depending on why it failed.

Take a caller whose `bool supported` is still true from an earlier question and who calls `isVOIPSupported` while the device is being unplugged. Suppose the exchange ends with 1 and the engine does not touch the output. Under the present lines the caller gets result 1 and still holds true. Under the new lines it gets the same result 1 and holds false.

The lists have the same problem in a slightly worse form. If a caller polls `getLedStatus` with one vector that holds 0x0102 and 0x0201 from the last poll, a failed exchange that leaves the vector alone lets those two entries pass for current state. With the new lines the vector is empty after the failure and the result is still the engine's own. When the exchange succeeds, the vector holds exactly what the engine put there.

I want the rule in one place and not repeated in eight bodies, so I put small helpers into the anonymous namespace. `engineFailed` decides what a failure is, and `valueOrZero`, `listOrEmpty` and `textOrEmpty` apply the rule to the three shapes of output. Each takes the engine's result, resets the output if that result is a failure, and returns the same result. A forward therefore stays a single expression, and its result code cannot be altered on the way.

The obvious alternative is to clear the output before calling the engine. That covers an engine that writes nothing, but not one that writes part of an answer and then fails. It would also change the input the engine receives, which I would rather leave alone. Resetting after the call covers both situations, and a successful call passes through without any additional write.

Another option is to read into a local variable and copy it to the caller only on success. That would preserve the caller's old value after a failure, which is precisely the stale answer I want to get rid of. It would also take away the zero that callers already get from an operation that answers 5 and sets its value to zero. Resetting to zero agrees with that behaviour and extends it to the other failures.

I treat every code other than 0 as a failure, not just 1 and 5. The engine documents 0 as its only success, so a list of known failure codes would only create a hole for the next code. The comparison goes through a cast to `int32_t`, which keeps it independent of how `DMResult` is defined. The possible cost is a code that is neither 0 nor a failure and still carries a usable value. Probably none of these queries returns one, but that is worth checking in the engine.

Null pointers need some care, because today the pointer is passed on without a test and the engine decides what to do with it. I keep that: the engine still receives the null pointer and its result still goes back. The helpers must not introduce a write through it, though, so `valueOrZero` and `textOrEmpty` only reset an output that exists. This adds no new refusal, and it only keeps the reset itself from crashing where the engine may have answered politely.

The text getter has a size as well. `getSetting0A36` takes it by value, so no length comes back and the caller can only rely on the terminator. Writing one terminating character at the start is enough to make the text empty, and it happens only when the size is not zero. That holds whether the size counts characters or bytes, since a real wide buffer has room for at least one element. I do not wipe the rest of the buffer, because a reader of the text stops at the first terminator.

I deliberately leave `getGorselGUID` as a plain forward. Its size pointer probably serves as the capacity on entry and the length on return, and a failure may well use it to report the length that is needed. Setting it to zero could destroy that information, and clearing the buffer by the entry size would trust a number this function does not check. A short comment there records why this getter does not follow the rule, so that nobody extends the helpers to it without looking at the engine first.

Callers see one difference. Code that presets a default, ignores the result code and counts on the default surviving a failure now finds zero, false or empty instead. That is the wanted outcome, but it is a visible one, so such callers should be looked for. The signatures stay as the class declares them. The introductory comment says that operations go to the engine unchanged, and the one at `getCallStatus` leaves the failure value to the engine, so both have to be reworded.

A test should preset each output with something other than zero, let the engine fail, and expect the reset value together with the engine's own code. For instance, 0x55 in the call status should become 0 and a filled vector should become empty. A second group should let the exchange succeed and expect the device's values unchanged, including a non-zero product id. Null outputs and a size of zero for `getSetting0A36` deserve a case each, because there the helpers must write nothing.

@@ -1,11 +1,15 @@
 // The parts of the newer command that other operations build on: the
-// operations it hands to its Wirepath engine unchanged, Wirepath data that
-// arrives from the device, the registration flag and the cached version texts.
+// operations its Wirepath engine answers and what a failed query leaves with
+// the caller, Wirepath data that arrives from the device, the registration flag
+// and the cached version texts.
 
 #include "devicecore/commands/base_host_command2.h"
 
 #include "devicecore/commands/host_command_frame.h"
 #include "devicecore/commands/newer_command_usages.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace KRVDeviceCore {
 
@@ -16,6 +20,45 @@
 namespace {
 // A mask for one bit, not a kind to compare with: 8, 9 and 12 have it set, 7 and 16 don't.
 constexpr uint32_t kExclusiveBit = 8;
+
+// The engine's only success is 0. Every other code, such as 1 (exception, time-out or no device)
+// and 5 (not supported), means that the output holds no answer.
+bool engineFailed(DMResult result)
+{
+    return static_cast<int32_t>(result) != 0;
+}
+
+// The three helpers below settle what a failed query leaves with its caller. They run after the
+// engine, so a value it wrote before it failed is reset too, and they return its result unchanged.
+
+// A single value: zero or false after a failure. A null pointer is left to the engine's answer.
+template <typename Value>
+DMResult valueOrZero(DMResult result, Value* value)
+{
+    if (engineFailed(result) && value != nullptr) {
+        *value = Value{};
+    }
+    return result;
+}
+
+// A list: empty after a failure, so entries of an earlier query don't pass for new ones.
+template <typename Element>
+DMResult listOrEmpty(DMResult result, std::vector<Element>& list)
+{
+    if (engineFailed(result)) {
+        list.clear();
+    }
+    return result;
+}
+
+// A text: only the terminator is written, and only into a buffer that has room for it.
+DMResult textOrEmpty(DMResult result, wchar_t* buffer, uint32_t size)
+{
+    if (engineFailed(result) && buffer != nullptr && size != 0) {
+        buffer[0] = L'\0';
+    }
+    return result;
+}
 } // namespace
 
 // --- operations the Wirepath engine answers (no frame of their own) ---
@@ -25,11 +68,14 @@
     // This and the forwards below don't test m_attributes, so unlike the value settings they ask
     // the engine even when the device has no attributes. The engine's result code goes back to the
     // caller as it is.
-    return m_wpSettings.getConnectionStatusData(data);
+    return listOrEmpty(m_wpSettings.getConnectionStatusData(data), data);
 }
-// The pointer is passed on without a test or a default value, so what the caller finds in it after
-// a failure is up to the engine.
-DMResult BaseHostCommand2::getCallStatus(uint8_t* status) { return m_wpSettings.getCallStatus(status); }
+// The pointer is passed on without a test, so the engine decides about a null one. After a failure
+// the caller finds 0 in it.
+DMResult BaseHostCommand2::getCallStatus(uint8_t* status)
+{
+    return valueOrZero(m_wpSettings.getCallStatus(status), status);
+}
 DMResult BaseHostCommand2::callAnswer() { return m_wpSettings.callAnswer(); }
 DMResult BaseHostCommand2::callEnd() { return m_wpSettings.callEnd(); }
 DMResult BaseHostCommand2::setTestInterface(bool enabled) { return m_wpSettings.setTestInterface(enabled); }
@@ -37,7 +83,12 @@
 {
     return m_wpSettings.setIndirectEventSimulation(value, event);
 }
-DMResult BaseHostCommand2::getUSBPID(uint16_t* productId) { return m_wpSettings.getUSBPID(productId); }
+DMResult BaseHostCommand2::getUSBPID(uint16_t* productId)
+{
+    return valueOrZero(m_wpSettings.getUSBPID(productId), productId);
+}
+// Not reset after a failure: the size goes in and out through one pointer, so what it holds then
+// stays the engine's to say.
 DMResult BaseHostCommand2::getGorselGUID(uint8_t* buffer, uint32_t* size)
 {
     return m_wpSettings.getGorselGUID(buffer, size);
@@ -58,14 +109,27 @@
 }
 DMResult BaseHostCommand2::getSetting0A36(wchar_t* buffer, uint32_t size)
 {
-    return m_wpSettings.getSetting0A36(buffer, size);
+    return textOrEmpty(m_wpSettings.getSetting0A36(buffer, size), buffer, size);
 }
-DMResult BaseHostCommand2::getLedStatus(std::vector<uint16_t>& status) { return m_wpSettings.getLedStatus(status); }
+DMResult BaseHostCommand2::getLedStatus(std::vector<uint16_t>& status)
+{
+    return listOrEmpty(m_wpSettings.getLedStatus(status), status);
+}
 // No usage is looked up for this answer or the two after it: they come from the engine even on a
-// headset that has the line's settings over HID.
-DMResult BaseHostCommand2::isVOIPSupported(bool* supported) { return m_wpSettings.isVOIPSupported(supported); }
-DMResult BaseHostCommand2::isPSTNSupported(bool* supported) { return m_wpSettings.isPSTNSupported(supported); }
-DMResult BaseHostCommand2::isMobileSupported(bool* supported) { return m_wpSettings.isMobileSupported(supported); }
+// headset that has the line's settings over HID. A false beside a failure code means that the
+// question wasn't answered, not that the line is missing.
+DMResult BaseHostCommand2::isVOIPSupported(bool* supported)
+{
+    return valueOrZero(m_wpSettings.isVOIPSupported(supported), supported);
+}
+DMResult BaseHostCommand2::isPSTNSupported(bool* supported)
+{
+    return valueOrZero(m_wpSettings.isPSTNSupported(supported), supported);
+}
+DMResult BaseHostCommand2::isMobileSupported(bool* supported)
+{
+    return valueOrZero(m_wpSettings.isMobileSupported(supported), supported);
+}
 
 // --- registration flag and cached texts ---
 
